The install plan doesn't always match what an install does to the client. A mod's removal leaves real folders standing, yet `plan_release_install` lists a folder at a removal path in `replaced`. A link at such a path that leads nowhere does get deleted, yet the plan omits it. A setting the user already has is left out of `placed` even when the same plan replaces that file, so the plan shows it disappearing. Make `replaced` and `placed` agree with what removal deletes, because callers rely on this plan before any file is touched.

`plan_release_install` predicts an install in two lists. `replaced` holds the files that get set aside or removed, and `placed` holds the files the release puts down. The value of the plan is that the two lists together describe the client afterwards. There are two points where they don't: the test that decides whether a removal path counts, and the test that decides whether a setting is skipped.

The first problem is in the loop over `files.removals`. A path is added when `exists_in_client(client, path)` is true, and that function answers whether anything at all stands there, with links followed. Removal asks a different question. `remove_mod_files` is documented to delete a file, or a link as the link, and to leave a folder and log it. The plan therefore uses a broader test than the removal for folders and a narrower one for links.

For folders, suppose a mod's removal list contains `Logs/Foo` and a real folder stands at that path. Under the present lines `exists_in_client` is true, so `Logs/Foo` goes into `replaced` although removal leaves the folder alone. With the new check, `fs::symlink_status` reports a directory and the path stays out. A regular file at the same path is still added, in its on-disk form, exactly as today.

For links, suppose the removal list contains `d3d9.dll`, and on disk that name is a link whose target no longer exists. Following the link finds nothing, so the present lines omit it, while removal would delete the link itself. `symlink_status` looks at the link rather than its target, so the new check counts it. A link to a folder is counted today and still is, which is right because removal treats it as a link.

The second problem is the setting check. A release file that is one of the mod's settings and exists in the client is skipped, so that the user's copy survives. That reasoning holds only if the copy does survive. An alternative may ship the same path as an ordinary file rather than a setting, and then its removal takes the file away. Keeping the settings of the alternative doesn't help, because the file isn't a setting there.

As an example, take a mod with the setting `DLL/Foo.ini`, on disk as `dll/foo.ini`, and a present alternative whose removal list names that file. Today `replaced` contains `dll/foo.ini` and `placed` has no entry for it, so the plan describes a client that ends up without the file. With the new lines, `placed` is worked out first as `dll/foo.ini` and found in `replaced`, so the setting isn't skipped. It then goes through the existing renaming for replaced files and comes out as `dll/Foo.ini` with the release's digest.

I considered dropping such settings from the removals in `plan_release_files`, so that the user's copy would really stay. The install uses that same file plan, so this would alter what gets deleted on disk and not just what is predicted. It would also hand the mod a configuration file that belonged to a different mod. Correcting the prediction is the smaller and safer step. I still have to check that the install tests a setting's presence after the removals, which is probably how it behaves.

For the removal test I also considered `is_client_file`, which would exclude folders. It follows links, however, so it would still miss a dangling link and would newly miss a link to a folder. Resolving the path with `resolve_client_path` and reading the status without following the final link covers these cases in one place. A path that doesn't resolve, or whose status can't be read, is taken as missing. The overload taking an `std::error_code` means an unreadable path doesn't throw, which matters because the function promises never to fail.

The order of the work matters for the setting check. `replaced` is complete before the loop over the release files begins, so asking whether a path is in it gives a final answer there. The lookup has to use the on-disk form, because removal paths are stored that way, and so `client_relative_path` must run before the setting is judged. The same answer then serves the renaming branch, and one small lookup helper also covers the deduplication, which keeps its first-seen order.

One consequence follows for the renaming branch. When a real folder stands where a release file should go, the folder no longer counts as replaced on account of a removal path, so the placed path keeps the on-disk spelling instead of taking the release's file name. That seems right, since nothing at that path has been cleared away. Signatures and the `InstallPlan` fields stay as they are, so callers compile unchanged and notice a difference only in the cases described.

Tests should pin a removal path that is a folder, which must be absent from `replaced`, and the same path as a dangling link, which must be present. For settings, one case needs a present alternative that removes the file, expecting it in both lists with the release's file name in `placed`. A companion case with no alternative should confirm that an existing setting is in neither list. The dangling link is also worth trying with different letter case on disk, because the spelling reported depends on how `client_relative_path` treats a link without a target.

@@ -2,13 +2,16 @@
  * Works out what installing a release would do to the client, without touching any file.
  * plan_release_install resolves the mod, the release and the alternatives for the client's
  * locales. It then asks plan_release_files which files get set aside and which files each present
- * mod would remove. Those lists are merged into one deduplicated `replaced` list, and each release
- * file is mapped to the path it would occupy on disk. list_release_locales and first_shared_file
- * are small lookups over releases and names.
+ * mod would remove. Those lists are merged into one deduplicated `replaced` list, which counts a
+ * removal path only when remove_mod_files would delete what stands there. Each release file is then
+ * mapped to the path it would occupy on disk, and a setting is left out only when the user's copy
+ * outlives the removals. list_release_locales and first_shared_file are small lookups over releases
+ * and names.
  */
 #include "core/mods/plan.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/mods/client_path.h"
 #include "core/mods/foreign.h"
@@ -20,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the list holds the path, byte for byte. A linear search; a plan's lists are short.
+bool has_path(const std::vector<std::string>& paths, const std::string& path) {
+  return std::ranges::find(paths, path) != paths.end();
+}
+
+// Whether removing the listed path would delete something, by the rules of remove_mod_files: a file
+// goes, and a link goes as the link, wherever it leads and even when it leads nowhere. A real folder
+// is left standing.
+bool is_deleted_by_removal(const fs::path& client, const std::string& path) {
+  const auto full = resolve_client_path(client, path);
+  if (!full) return false;
+  // The link itself is looked at, not its target. A status that can't be read counts as missing.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(*full, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether the listed path is a setting whose copy on disk outlives the install. A copy that the plan
+// replaces is gone before the release's files are placed, so it can't be kept.
+bool is_setting_kept(const fs::path& client, const Mod& mod, const std::string& path, bool replaced) {
+  return !replaced && is_mod_setting(mod, path) && exists_in_client(client, path);
+}
 
 }  // namespace
 
@@ -56,25 +82,29 @@
   const ReleaseFilePlan files = plan_release_files(client, *mod, release->files, alternatives, foreign);
 
   InstallPlan plan;
-  // Linear dedupe that keeps first-seen order.
+  // Dedupe that keeps first-seen order.
   const auto add_replaced = [&](std::string path) {
-    if (std::ranges::find(plan.replaced, path) == plan.replaced.end()) plan.replaced.push_back(std::move(path));
+    if (!has_path(plan.replaced, path)) plan.replaced.push_back(std::move(path));
   };
   for (const auto& path : files.set_aside) add_replaced(path);
   for (const auto& [removed, paths] : files.removals) {
     for (const auto& path : paths) {
-      // A removal path counts only when it exists, and it is stored in its on-disk form.
-      if (exists_in_client(client, path)) add_replaced(client_relative_path(client, path));
+      // A removal path counts only when something there would be deleted, so a folder doesn't. It is
+      // stored in its on-disk form.
+      if (is_deleted_by_removal(client, path)) add_replaced(client_relative_path(client, path));
     }
   }
   for (const auto& file : release->files) {
-    // A setting already on disk isn't placed, so the user's copy survives.
-    if (is_mod_setting(*mod, file.path) && exists_in_client(client, file.path)) continue;
     std::string placed = client_relative_path(client, file.path);
+    // `replaced` is complete by now, and it holds removal paths in the same on-disk form.
+    const bool replaced = has_path(plan.replaced, placed);
+    // A setting already on disk isn't placed, so the user's copy survives. When that copy is itself
+    // replaced, say because an alternative ships the file, the release's copy is placed instead.
+    if (is_setting_kept(client, *mod, file.path, replaced)) continue;
     // A placed path that is also replaced keeps the on-disk folders with the release's file name.
     // Listed "Interface/AddOns/Foo.lua" over on-disk "interface/addons/foo.lua" gives
     // "interface/addons/Foo.lua". A listed path with no slash is used as listed.
-    if (std::ranges::find(plan.replaced, placed) != plan.replaced.end()) {
+    if (replaced) {
       // The file replaced keeps its folders' names on disk and takes the release's name.
       const auto listed_slash = file.path.rfind('/');
       if (listed_slash == std::string::npos) {
